The late-sound tests leave gaps in what they promise. The waiting sounds are polled only after their files have come, so a poll that started or dropped a sound too early would go unnoticed, and so would a sound that starts on arrival without a poll. The keyed model sounds are not checked for the place where they play. One-shots at a place and sounds requested directly for an owner, including one the owner forgets, have no case of their own. Please cover these, so that a regression in the waiting list shows up here.

The helper Arrive settles the connection, checks that each file was asked for, serves it, settles again and then calls AvSoundPollFiles once. The header comment makes two promises about that sequence: nothing plays while the file is on its way, and the sound starts in the poll after the file has arrived. Arrive exercises only the good end of it, because its single poll comes when every file it was given is already there.

In the game AvSoundPollFiles is a per-frame call, so a sound whose file takes a while is normally polled several times before the file comes. Two faults can therefore slip past the present helper. A poll could start the sound although its file is missing, or it could drop the entry from the waiting list. A third fault is a sound that starts while the second Settle delivers the file, before any poll.

Take Arrive({kAsfOwnSound, kAsfWeaponSound}) with two sounds waiting and nothing played. If delivery itself started both sounds, the present lines would still reach the caller with two entries in g_asfPlayed, which is the count that the keyed test expects. With the new lines, played is 0, and the comparison after the second Settle sees 2 against 0 and fails. If an early poll dropped both entries, the new waiting comparison would see 0 against 2.

I put these checks into Arrive and not into one separate test. The order of settling, serving and polling already lives there, so each test that uses the helper gets the checks without repeating them. Both values are taken after the first Settle, when the requests have gone out and no file has been served by this call. They are relative to that moment, so the helper also works when earlier sounds are already in g_asfPlayed.

The early poll should not disturb the waiting sounds. They are documented to be dropped after AvSoundWaitLimit, which is 2.0 seconds, and the early poll comes before the poll that already has to find them alive. Whatever time the first Settle takes on the relevant clock, the later poll sees at least as much. I do not add a case for the limit itself, because which clock it is measured against still has to be checked.

The keyed model test has a smaller gap. After the late sounds have started, its checks compare file and flags, but not the place. A position lost while the sound waits, for instance replaced by zeros, would pass. The test plays both sounds at a point whose x is 10, so under the present lines a recorded x of 0 goes unnoticed, while the new comparisons with at.x fail on it. I check x alone, since that is the coordinate the double records.

AvPlaySoundAt is documented to wait for a missing file just like the other one-shots, so it deserves a case of its own. The new test asks for kAsfOwnSound at x 30, expects one waiting entry and no created sound, and lets the file arrive. After that, the list must be empty, and one sound must exist with the right file, at 30, and closed. A further poll must leave the count at 1, which pins that a played entry really leaves the list. I leave its flags unchecked, because the header does not state them for this call.

The other entry point is AvPlayNamedFor, which returns null for a missing file and later passes the handle to a callback together with the owner and the flags. The character views probably rely on it for their own late sounds. A test through a character shows the combined result, but it cannot tell whether the owner number and the flags come back as given, or whether forgetting one owner leaves another one's sound alone. Calling the entry directly with a recording callback makes those facts visible.

For that I add AsfTake, which appends what it receives to g_asfHanded, in the same style as the other recording functions of the double. SetUp clears the vector next to g_asfPlayed, so no result leaks from one test into the next. The callback only records and does not assert. A hand-over that happens twice or not at all then shows up as a wrong count in the test body, where the failure is easy to read.

The two owners wait for different files. kAsfStays asks for kAsfOwnSound first, and kAsfLeaves then asks for kAsfWeaponSound. Forgetting kAsfLeaves must turn the waiting count from 2 into 1, make AvSoundWaitsFor false for that owner and keep it true for the other. I then serve only the remaining owner's file. Whether a forgotten download is also withdrawn from the server is not something this test should depend on, so it makes no claim about requests for the weapon sound.

After arrival the callback must have run once, for kAsfStays, with a non-null sound and flags 0x4. The handle must refer to kAsfOwnSound at x 60 and must not be closed, because from then on it belongs to the owner. This is the opposite of the one-shot, which is let go at once, so the two tests together pin both kinds of ownership. The null check is an ASSERT, since AsfOf turns the handle into an index and must not be given null.

The last edge is a file that the archive now holds. Asking for the same name again must return a handle directly, create a second sound and leave the hand-over count at 1. Otherwise, an owner could receive the same sound twice, once as the result and once through the callback. The test finally closes both handles through AvCloseSound and checks that the double saw both closes. The header comment grows to name the one-shots and the owners, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Sounds a model names by its keys, and a character's own sound, whose files the archive
-// lacks, with the file server played by the loopback peer: nothing plays while the file
-// is on its way, the sound starts in the poll after it has arrived, and the character
-// keeps the late sound's handle as it keeps one that started at once.
+// Sounds a model names by its keys, one-shots at a place, sounds asked for by an owner and
+// a character's own sound, whose files the archive lacks, with the file server played by
+// the loopback peer: nothing plays while the file is on its way, the sound starts in the
+// poll after it has arrived, an owner is handed the late sound unless it has forgotten it,
+// and the character keeps the late sound's handle as it keeps one that started at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     AsfOf(s).movedX.push_back(at[0]);
     return 1;
 }
+// Two owners of named sounds, and what the waiting list handed over to them.
+constexpr uint32_t kAsfStays = 11, kAsfLeaves = 12;
+struct AsfHanded {
+    uint32_t owner;
+    HSoundRef sound;
+    uint32_t flags;
+};
+std::vector<AsfHanded> g_asfHanded;
+void AsfTake(uint32_t owner, HSoundRef sound, uint32_t flags) { g_asfHanded.push_back({owner, sound, flags}); }
 const AvSoundOps kAsfOps{&AsfCreate, nullptr, nullptr, &AsfClose, nullptr, &AsfPlaying, &AsfMove,
                          nullptr,    nullptr, nullptr};
 
@@ -53,6 +63,7 @@
         PutList({0, kAsfOwnSound, kAsfOwnSound, 0, kAsfWeaponSound, kAsfWeaponSound, 0, kAsfCharSound,
                  kAsfCharSound, 0});
         g_asfPlayed.clear();
+        g_asfHanded.clear();
         g_asfStillPlaying = true;
         AvSetSoundOps(&kAsfOps);
     }
@@ -66,15 +77,22 @@
                 if (pair.fileId == file) return true;
         return false;
     }
-    // Serves the files the client asked for and polls the waiting sounds once after.
+    // Serves the files the client asked for and polls the waiting sounds once after. A
+    // poll before the files come changes nothing, and their arrival alone plays nothing.
     void Arrive(std::initializer_list<uint32_t> files) {
         Settle();
+        const size_t played = g_asfPlayed.size();
+        const uint32_t waiting = AvSoundWaitingCount();
+        AvSoundPollFiles();
+        EXPECT_EQ(g_asfPlayed.size(), played) << "polled while the files are on their way";
+        EXPECT_EQ(AvSoundWaitingCount(), waiting) << "an early poll drops nothing";
         for (uint32_t file : files) {
             EXPECT_TRUE(Asked(file)) << file;
             Serve(file, Bytes("a sound of " + std::to_string(file)));
             Peer().SendFile(file);
         }
         Settle();
+        EXPECT_EQ(g_asfPlayed.size(), played) << "not before the next poll";
         AvSoundPollFiles();
     }
 };
@@ -108,6 +126,8 @@
     EXPECT_EQ(g_asfPlayed[0].flags, 0x41u);
     EXPECT_EQ(g_asfPlayed[1].file, kAsfWeaponSound);
     EXPECT_EQ(g_asfPlayed[1].flags, 0x2041u);
+    EXPECT_FLOAT_EQ(g_asfPlayed[0].x, at.x);
+    EXPECT_FLOAT_EQ(g_asfPlayed[1].x, at.x);
     EXPECT_TRUE(g_asfPlayed[0].closed && g_asfPlayed[1].closed) << "one-shots are let go";
     EXPECT_TRUE(Has(kAsfOwnSound) && Has(kAsfWeaponSound));
 
@@ -116,6 +136,55 @@
     EXPECT_EQ(AvSoundWaitingCount(), 0u);
     EXPECT_EQ(g_asfPlayed.size(), 3u);
     HandleClose(model);
+}
+
+TEST_F(AvSoundFilesTest, AOneShotAtAPlaceWaitsForItsFileAndPlaysThereOnce) {
+    Start();
+    AvPlaySoundAt(kAsfOwnSound, Vec3{30, 40, 0}, false);
+    EXPECT_TRUE(g_asfPlayed.empty());
+    EXPECT_EQ(AvSoundWaitingCount(), 1u);
+    Arrive({kAsfOwnSound});
+    EXPECT_EQ(AvSoundWaitingCount(), 0u);
+    ASSERT_EQ(g_asfPlayed.size(), 1u);
+    EXPECT_EQ(g_asfPlayed[0].file, kAsfOwnSound);
+    EXPECT_FLOAT_EQ(g_asfPlayed[0].x, 30.0f);
+    EXPECT_TRUE(g_asfPlayed[0].closed) << "nobody keeps a one-shot";
+    AvSoundPollFiles();
+    EXPECT_EQ(g_asfPlayed.size(), 1u) << "the next poll does not repeat it";
+}
+
+TEST_F(AvSoundFilesTest, AnOwnerIsHandedItsLateSoundUnlessItHasForgottenIt) {
+    Start();
+    const Vec3 at{60, 0, 0};
+    EXPECT_EQ(AvPlayNamedFor(FileIdName(kAsfOwnSound).c_str(), 0x4, at, kAsfStays, &AsfTake), nullptr);
+    EXPECT_EQ(AvPlayNamedFor(FileIdName(kAsfWeaponSound).c_str(), 0x4, at, kAsfLeaves, &AsfTake), nullptr);
+    EXPECT_EQ(AvSoundWaitingCount(), 2u);
+    EXPECT_TRUE(AvSoundWaitsFor(kAsfLeaves, &AsfTake));
+    AvSoundForget(kAsfLeaves, &AsfTake);
+    EXPECT_EQ(AvSoundWaitingCount(), 1u);
+    EXPECT_FALSE(AvSoundWaitsFor(kAsfLeaves, &AsfTake));
+    EXPECT_TRUE(AvSoundWaitsFor(kAsfStays, &AsfTake)) << "the other owner still waits";
+
+    Arrive({kAsfOwnSound});
+    EXPECT_FALSE(AvSoundWaitsFor(kAsfStays, &AsfTake));
+    ASSERT_EQ(g_asfPlayed.size(), 1u);
+    ASSERT_EQ(g_asfHanded.size(), 1u);
+    EXPECT_EQ(g_asfHanded[0].owner, kAsfStays);
+    EXPECT_EQ(g_asfHanded[0].flags, 0x4u);
+    HSoundRef late = g_asfHanded[0].sound;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(AsfOf(late).file, kAsfOwnSound);
+    EXPECT_FLOAT_EQ(AsfOf(late).x, at.x);
+    EXPECT_FALSE(AsfOf(late).closed) << "the owner has it now";
+
+    // Held now: the handle is returned and not handed over as well.
+    HSoundRef next = AvPlayNamedFor(FileIdName(kAsfOwnSound).c_str(), 0x4, at, kAsfStays, &AsfTake);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(g_asfPlayed.size(), 2u);
+    EXPECT_EQ(g_asfHanded.size(), 1u);
+    AvCloseSound(late);
+    AvCloseSound(next);
+    EXPECT_TRUE(AsfOf(late).closed && AsfOf(next).closed);
 }
 
 TEST_F(AvSoundFilesTest, ACharactersSoundWhoseFileIsMissingStartsLateAndIsKeptAsItsLast) {
